The disk guard promises to refuse a write test when it cannot show that the Windows volume lies elsewhere. Two cases break that promise. If memory runs out while the volume's disk extents are read, the exception leaves the guard without an answer and the volume stays open. If the Windows directory has something other than a letter before its colon, such as "1:\Windows", the guard may clear the target. Both cases should count as a refusal, the second one for file targets too, and an opened Windows volume should be closed even when a query on it throws.

The guard's answer is a plain bool, and true means that the write test must be refused. VolumeOnDisk already follows this rule for the failures it knows: a volume that does not open, extents that cannot be read and an empty list of disks all return true. What it does not handle is a failure that arrives as an exception. DiskExtents fills a std::vector, nothing in its declaration says noexcept, and an implementation probably resizes the vector or pushes into it, so std::bad_alloc is a failure it can produce.

At present such an exception does two kinds of harm. VolumeOnDisk calls DiskExtents and then calls.Close(volume) as an ordinary statement, so the exception skips Close and the handle to the Windows volume stays open. The caller also gets no bool at all, although extents that could not be read for lack of memory are exactly the case that the function's comment describes as "where it lies cannot be read". SameVolume has the same shape: Identity is called first and Close after it, so anything thrown by Identity leaks the handle there too.

The second gap is the check at the top of VolumeOnTarget. It returns true for an empty directory and for one whose second character is not a colon, because such a directory does not name a volume that can be placed. It does not look at what the first character is. "1:\Windows" therefore passes, and UpperAscii leaves u'1' as it is, so the guard goes on to reason about a drive that cannot exist.

Take that directory with a target volume whose letter is D and whose identity is unknown. SameVolume compares u'D' with u'1', finds them different, skips the identity block and returns target.path.volumeLetter == 0, which is false. The target is cleared although nobody knows where Windows lies. With the letter tested first, VolumeOnTarget returns true before any volume is opened. For "C:\Windows" and "c:\Windows" the new test passes and the rest runs as before.

For the handle I want an object that owns the opened volume and closes it in its destructor. Putting a try block around each query, with a Close in both the handler and the normal path, would also work, but it would repeat the closing in two functions and leave the next query to get it right again. OpenWindowsVolume stays as it is, with its retry and its time-out, and the new WindowsVolume class calls it from its constructor. The class is not copyable, because two copies would close the same handle twice, and it skips Close when the volume did not open.

The conversion of std::bad_alloc belongs in the method that reads the extents, where it becomes the same false that DiskExtents returns for an ordinary failure. VolumeOnDisk then needs no new branch, since its existing test of read already refuses. I catch only std::bad_alloc. Any other exception would point to a programming error in the calls object, and turning that into a quiet refusal would hide it; it still propagates, but now with the volume closed. Identity gets no handler either, because it returns a small struct by value and has its own way to say that it does not know.

With C:\Windows and a target on disk 1, a DiskExtents that throws std::bad_alloc currently makes VolumeOnDisk throw with the volume still open. Afterwards ReadDisks returns false, VolumeOnDisk returns true and the destructor closes the volume once. When DiskExtents succeeds with disks 0 and 2, the loop finds no match and the result is false both before and after. The one difference on that path is that Close now happens when the function returns, after the loop instead of before it. The loop makes no calls on the volume, so the order of calls is the same.

One consequence of the letter test should be stated openly. A File target normally gets false, because writing a file destroys only that file, but the directory check runs before the switch on the target's kind. An empty directory already gives true for a file, and "1:\Windows" will now do so as well. I prefer that to a separate rule for this one malformed shape. I leave the fallback in SameVolume alone: the header says that identities count where both openings tell, so a target with a different letter still counts as another volume when one side does not tell. A short comment there makes that choice explicit.

A test should use a GuardCalls fake whose DiskExtents throws std::bad_alloc, and expect true together with exactly one Close for the one opened volume. A fake whose Identity throws should show that the exception still comes out and that the volume is closed. For the directory, "1:\Windows" should give true for a volume target with another letter and for a file target, without any call to OpenVolume. Lower-case "c:\Windows" deserves a check beside it, so that the letter test cannot become too strict.

@@ -1,4 +1,6 @@
 #include "engine/windows_disk_guard.h"
+
+#include <new>
 
 #include "core/open_retry.h"
 #include "engine/target_path.h"
@@ -6,6 +8,11 @@
 namespace {
 
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+bool IsDriveLetter(char16_t c) {
+    const char16_t upper = UpperAscii(c);
+    return upper >= u'A' && upper <= u'Z';
+}
 
 // The volume opened through the engine's retry rule, so the guard waits for a busy
 // volume exactly as a test waits for its target.
@@ -42,13 +49,42 @@
     return RetryOpen(attempts, static_cast<int32_t>(GuardOpenTimeoutMs), &error) ? attempts.volume() : nullptr;
 }
 
+// The Windows volume for as long as it is asked; closed however the asking ends, by an
+// exception too.
+class WindowsVolume final {
+public:
+    WindowsVolume(GuardCalls& calls, char16_t letter) : calls_(calls), volume_(OpenWindowsVolume(calls, letter)) {}
+    ~WindowsVolume() {
+        if (volume_) calls_.Close(volume_);
+    }
+    WindowsVolume(const WindowsVolume&) = delete;
+    WindowsVolume& operator=(const WindowsVolume&) = delete;
+
+    bool opened() const { return volume_ != nullptr; }
+
+    // False when the extents cannot be read, for want of memory included: the guard then
+    // refuses the test instead of leaving its caller without an answer.
+    bool ReadDisks(std::vector<uint32_t>* disks) const {
+        try {
+            return calls_.DiskExtents(volume_, disks);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    VolumeIdentity Identity() const { return calls_.Identity(volume_); }
+
+private:
+    GuardCalls& calls_;
+    VolumeHandle volume_;
+};
+
 // True when one of the volume's extents lies on `disk`, or where it lies cannot be read.
 bool VolumeOnDisk(GuardCalls& calls, char16_t letter, int32_t disk) {
-    const VolumeHandle volume = OpenWindowsVolume(calls, letter);
-    if (!volume) return true;
+    const WindowsVolume volume(calls, letter);
+    if (!volume.opened()) return true;
     std::vector<uint32_t> disks;
-    const bool read = calls.DiskExtents(volume, &disks);
-    calls.Close(volume);
+    const bool read = volume.ReadDisks(&disks);
     // A volume that names no disk at all (Wine's C: does so) cannot be shown to lie
     // elsewhere.
     if (!read || disks.empty()) return true;
@@ -63,20 +99,21 @@
 bool SameVolume(GuardCalls& calls, char16_t letter, const JudgedTarget& target) {
     if (target.path.volumeLetter == letter) return true;
     if (target.volume.known) {
-        const VolumeHandle volume = OpenWindowsVolume(calls, letter);
-        if (volume) {
-            const VolumeIdentity windows = calls.Identity(volume);
-            calls.Close(volume);
+        const WindowsVolume volume(calls, letter);
+        if (volume.opened()) {
+            const VolumeIdentity windows = volume.Identity();
             if (windows.known) return SameVolumeIdentity(windows, target.volume);
         }
     }
+    // One side did not tell: a target with another letter counts as another volume.
     return target.path.volumeLetter == 0;
 }
 
 }  // namespace
 
 bool VolumeOnTarget(GuardCalls& calls, const char16_t* directory, const JudgedTarget& target) {
-    if (directory[0] == u'\0' || directory[1] != u':') return true;
+    // Without a drive letter there is no volume to place, so no target can be cleared.
+    if (!IsDriveLetter(directory[0]) || directory[1] != u':') return true;
     const char16_t letter = UpperAscii(directory[0]);
     switch (target.path.kind) {
         case TargetKind::File: return false;  // writing a file destroys only that file
